When a user types an amount in an amount box and then deletes it again, the entry still treats an amount as given. The food they choose next brings only its unit, and the amount stays empty. The same happens when they go back to the empty row of the whole-number list or the fraction list and no amount is left. An amount the user has emptied should count as not given, so that the next food shows its full serving, unless a unit was picked. Amounts and text still standing in the fields must be kept as today.

The entry remembers what the user did in three flags, `wholeGiven_`, `fractionGiven_` and `unitGiven_`. `Offer` reads them to decide how much of a food's serving it may show. If either amount flag is set, it selects only the food's unit, and the food's size is shown only when both are clear. That is the right rule, as long as the flags describe something the user really gave.

The cause lies in `OnCommand`, which sets the flags from the kind of notification and not from its result. `CBN_EDITCHANGE` sets `wholeGiven_` to true whether the box now holds "3" or nothing at all. `CBN_SELCHANGE` does the same for the whole-number list, including its empty row, and the fraction list sets `fractionGiven_` even when its empty row is picked. None of these branches ever sets a flag back to false, so an amount typed and deleted leaves the same trace as an amount that is still there.

Take a recipe line, which starts from an amount of 0, so the box is empty and the fraction row carries 0. The user types "3", deletes it, and then chooses a food whose serving is 1.5 cups. Under the present lines both keystrokes set `wholeGiven_` to true, so `Offer` selects the cup and leaves the amount empty. The recipe editor enables its add button only for an amount above 0, so the user has to type a number that the food could have supplied.

With the new lines the "3" still sets `wholeGiven_`, but the deletion finds a blank box beside a fraction of 0 and clears both amount flags. `Offer` then takes its other way and shows the full serving: "1" in the box, the fraction carrying 24 forty-eighths, and the cup. If the user leaves the "3" standing, the flag stays true and only the unit follows the food, exactly as now.

The two amount fields have to be judged together. An empty box beside a fraction of 1/2 is a perfectly good amount of one half, so clearing `wholeGiven_` whenever the box is blank would let the next food overwrite it. This can happen when a food of 1 1/2 is shown and the user picks the empty row of the whole-number list, because that branch leaves the fraction alone. The box is then blank, the fraction still carries 24, and the user has deliberately made it one half. `ShowsNoAmount` is false there, so `wholeGiven_` stays true.

The opposite mix matters as well. Suppose the user picks 1/2, returns to the empty fraction row while the box holds "2", and then deletes the "2". The fraction flag was set by those picks, and it alone would still hold back the serving. That is why `SettleGiven` clears both flags when nothing is left, whichever field was touched last. The fraction list therefore needs the same treatment as the box, and its branch separates from the unit's, where a pick keeps its present meaning.

In the `CBN_EDITCHANGE` branch the order of the steps becomes important. A fraction that the program showed goes back to row 0 when the user types, and today the flag is set before that happens. The check has to come after the reset. Otherwise, deleting the "1" of a shown 1 1/2 would still find 24 in the fraction list and count as an amount, although the fraction disappears a moment later. The same holds for the list pick, where the box still shows the previous text until `SetWindowTextW` runs, so the check follows that call.

I need a reliable notion of a blank box, and I prefer not to write a second list of blank characters beside the one the amount parser uses. The two readers declared with the units already tell the case apart. `ReadAmountFields` accepts a blank box as having no whole part, while `ReadTypedAmount` refuses empty text. A text accepted by the first with a fraction of 0 and refused by the second is therefore blank. If the parser's idea of a blank ever changes, this check follows it.

That definition also settles the awkward texts. "abc" is refused by both readers, so it is not blank, the flag stays set, and the user's text remains there to be corrected. A typed "0" is accepted by both, so it also counts as given. Testing `Amount()` against 0 would be shorter, but it would treat both of these as empty, and choosing a food would replace something the user can still see in the box. It might, for instance, be the start of "0.5".

I could leave `OnCommand` alone and make the check inside `Offer` when a food arrives. That would give the same answer for these cases, but the flags would then claim something that is no longer so, and `Offer` would have to know why. Settling them where the user's action is handled keeps `Offer` a plain reading of three flags, so only its comments need to change. The helpers can stay in an unnamed namespace, since they need just the two window handles and references to the flags, and the class declaration remains as it is.

The unit rule is deliberately untouched. If the user picked a unit and then emptied the amount, `Offer` still returns at once, because a picked unit means that a food changes nothing. The class declaration states that contract, and the dialogs probably rely on it. `Amount()` and `Unit()` report the same values as before right after each user action. What callers notice is what the next `Offer` puts into the fields.

One thing still has to be checked in the dialogs: that they call `Offer` when a food is chosen and not after every change in the amount controls. If one of them called it on each keystroke, a box the user had just emptied would fill again while they were about to type. The calls take the picked food, so they probably follow a choice in the food list or the food text, and then the keyboard is already elsewhere.

A test should drive a real dialog, since the result depends on the controls' contents. It should type "3", empty the box, offer a food of 1.5 cups and expect 1.5 with the cup. It should pick 1/2, return to the empty row beside an empty box, and expect the full serving too. The guarding cases are "3" left in place, an empty box beside a fraction of 1/2, the texts "abc" and "0", and an emptied amount after a unit was picked. In the last one, the offer must leave both the empty amount and the unit alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the three combo boxes of one amount from the dialog whose handle Attach stores, so Attach
  * comes before any other call. Show sets the fields and clears the three "given" flags. OnCommand
- * sets those flags as the user types or picks. Offer reads the flags to decide how much of a
- * food's serving it may still show. Read joins the box's text with the fraction row's item data,
- * the fraction in forty-eighths that Show selects.
+ * sets those flags as the user types or picks, and clears the amount's two again once the user has
+ * left both of its fields empty, as no amount is given then. Offer reads the flags to decide how
+ * much of a food's serving it may still show. Read joins the box's text with the fraction row's
+ * item data, the fraction in forty-eighths that Show selects.
  */
 #include "views/AmountEntry.h"
 
@@ -13,6 +14,34 @@
 #include "toolkit/ERDialog.h"
 
 using DAVavador::ERDialog;
+
+namespace {
+
+// Whether the whole-number box is empty or holds blanks alone. The two readers disagree on just
+// that text: ReadAmountFields takes it as no whole part, ReadTypedAmount refuses it. Text that is
+// no amount ("abc") is refused by both and so is not blank; the user may still correct it.
+bool IsBlankBox(HWND whole) {
+  const WString text = DAVavador::WindowText(whole);
+  double amount = 0;
+  return ReadAmountFields(text, 0, amount) && !ReadTypedAmount(text.c_str(), amount);
+}
+
+// Whether both fields of the amount are empty: a blank box beside the fraction list's empty row,
+// which carries 0. A blank box beside a fraction is an amount, and so is a typed "0".
+bool ShowsNoAmount(HWND whole, HWND fraction) {
+  return ERDialog::SelectedComboData(fraction, 0) == 0 && IsBlankBox(whole);
+}
+
+// Settles the amount's two flags after the user changed one of its fields, once the controls show
+// the result. `changed` is the flag of that field, `other` the flag of the second one. The changed
+// field counts as given, unless nothing is left in either field: then neither counts, whatever the
+// user did to them before.
+void SettleGiven(HWND whole, HWND fraction, bool& changed, bool& other) {
+  changed = true;
+  if (ShowsNoAmount(whole, fraction)) changed = other = false;
+}
+
+}  // namespace
 
 void AmountEntry::Attach(HWND dialog) {
   dialog_ = dialog;
@@ -47,9 +76,10 @@
 }
 
 void AmountEntry::Offer(const Food& food) {
-  // Once a unit was picked, a food changes nothing. Once an amount or fraction was given, only the
-  // unit follows the food.
+  // Once a unit was picked, a food changes nothing.
   if (unitGiven_) return;
+  // While an amount or fraction that the user gave stands, only the unit follows the food. Fields
+  // the user emptied again count as not given, so the food's full serving fills them.
   if (wholeGiven_ || fractionGiven_)
     ERDialog::SelectComboData(Item(unitId_), food.type, 0);
   else
@@ -78,6 +108,7 @@
 }
 
 bool AmountEntry::OnCommand(int id, int code) {
+  const HWND fraction = Item(fractionId_);
   const HWND whole = Item(wholeId_);
   if (id == wholeId_) {
     if (code == CBN_SETFOCUS) {
@@ -85,9 +116,11 @@
       PostMessageW(whole, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     } else if (code == CBN_EDITCHANGE) {
       // What is typed is the amount; a fraction the program showed beside it no longer counts.
-      wholeGiven_ = true;
       // The fraction goes back to its first row unless the user picked one themselves.
-      if (!fractionGiven_) SendMessageW(Item(fractionId_), CB_SETCURSEL, 0, 0);
+      if (!fractionGiven_) SendMessageW(fraction, CB_SETCURSEL, 0, 0);
+      // Only after that reset, so that the program's fraction does not pass for an amount when the
+      // user has just emptied the box.
+      SettleGiven(whole, fraction, wholeGiven_, fractionGiven_);
     } else if (code == CBN_SELCHANGE) {
       // The box still shows the previous text while the list tells of its choice.
       const LRESULT row = SendMessageW(whole, CB_GETCURSEL, 0, 0);
@@ -99,14 +132,20 @@
             SendMessageW(whole, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
         SetWindowTextW(whole, text.c_str());
       }
-      wholeGiven_ = true;
+      // The list has an empty row too. A fraction shown beside it stays and is then the amount.
+      SettleGiven(whole, fraction, wholeGiven_, fractionGiven_);
     }
     // Every notification of the whole-number box counts as handled, including those ignored here.
     return true;
   }
-  if (id == fractionId_ || id == unitId_) {
-    // Only a selection change counts as the user's pick.
-    if (code == CBN_SELCHANGE) (id == fractionId_ ? fractionGiven_ : unitGiven_) = true;
+  // In the two lists below, only a selection change counts as the user's pick.
+  if (id == fractionId_) {
+    // Going back to the empty row beside a blank box takes the amount back.
+    if (code == CBN_SELCHANGE) SettleGiven(whole, fraction, fractionGiven_, wholeGiven_);
+    return true;
+  }
+  if (id == unitId_) {
+    if (code == CBN_SELCHANGE) unitGiven_ = true;
     return true;
   }
   return false;
